`lumiroll image-stats` exits with status 0 even when its JSON line cannot be written, for example to a full disk, so a scenario check takes lost output for success. Report that failure with its reason and status 1, and document the exit statuses in the help.

The command ends by sending `out.dump()` and a newline to `std::cout` and then returns 0. Nothing looks at the state of the stream in between. The output is usually buffered, so a write error may only appear when the process flushes at exit, after the status has been chosen. Scenario checks depend on this command because they have no image decoder of their own. For them, an empty or truncated line with status 0 looks like a successful measurement, and the failure surfaces later as a confusing JSON parse error.

The stream has to be flushed before it is tested, because testing it straight after the insertion could miss an error that is still waiting in the buffer. I prefer this to turning on stream exceptions, since the command already reports its outcome through a return value. The message should carry the system's reason, because a full disk and a closed descriptor need different remedies. The standard does not promise that a failed stream write sets `errno`, so I clear it first and append the `std::strerror` text only when it is nonzero. I also copy it before using `std::cerr`, which could change it.

Take `lumiroll image-stats wall.png > /dev/full` on Linux with a readable image. Today it writes nothing, says nothing and returns 0. Afterwards it returns 1 and prints "lumiroll image-stats: cannot write the measurements of wall.png to standard output: No space left on device". With a working standard output, the same JSON line is written and the status is still 0.

The help describes the fields but not the statuses, so `line.details` should gain them. `parseCommandLine` gives status 2 for a refused command line. An undecodable file should already give 1, which I still have to check against the branch that handles it. The manual page is made from the same details, so any test that compares its full text needs checking too. A test should pin down status 1 and the message prefix for an unwritable output, but not the system's wording.

@@ -2,8 +2,12 @@
 // decoder of their own) can tell its size, whether it is blurred, and whether its edges darkened.
 // Prints {"width", "height", "edgeMean", "centreMean", "sharpness"}: mean luma of a band 4 pixels wide
 // along the border, mean luma of the middle half, and the mean luma step between neighbouring pixels.
+// Exits with status 1 and the reason on standard error when the file cannot be decoded or the JSON
+// line cannot be written, so a check can tell a failure from a measurement.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,9 @@
   line.positionals = {"FILE"};
   line.details = "Prints {\"width\", \"height\", \"edgeMean\", \"centreMean\", \"sharpness\"} as one JSON line: the mean\n"
                  "luma of a band 4 pixels wide along the border, of the middle half, and the mean luma step\n"
-                 "between neighbouring pixels.";
+                 "between neighbouring pixels.\n"
+                 "Exit status: 0 when the line is written; 1, with the reason on standard error, when FILE\n"
+                 "cannot be decoded or the line cannot be written; 2 when the command line is refused.";
   std::vector<std::string> file;
   if (auto status = parseCommandLine(line, args, std::cout, std::cerr, &file)) return *status;
   const imaging::DecodeResult decoded = imaging::decodeFile(file[0]);
@@ -59,7 +65,16 @@
   out["edgeMean"] = edgeCount ? edge / edgeCount : 0.0;
   out["centreMean"] = centreCount ? centre / centreCount : 0.0;
   out["sharpness"] = stepCount ? steps / stepCount : 0.0;
-  std::cout << out.dump() << "\n";
+  // Flushed here, as a failed write (a full disk, say) may show only then.
+  errno = 0;
+  std::cout << out.dump() << "\n" << std::flush;
+  if (!std::cout) {
+    const int reason = errno;  // kept before std::cerr can change it; 0 when the system gave none
+    std::cerr << "lumiroll image-stats: cannot write the measurements of " << file[0] << " to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
+  }
   return 0;
 }
 
